The checks on the hero's placed feet and hands are lopsided. On the step, only foot B's stored target is compared. When the feet return to the animation, only foot B is followed. On even ground only foot A is looked at. The hand tests follow hand A alone once the hands go back to the animation, and again when there are no grips. A fault on the unchecked side would pass unnoticed. Please hold both sides to the same expectations in these cases, and also check that the leg on the high floor keeps its bone lengths. The existing checks must stay as strict as they are.

The feet and hands come in pairs, and the scripts keep separate variables for each side, such as v_FootARel and v_FootBRel or v_HandAPos and v_HandBPos. Wherever there are two variables, there is room for a copying mistake that affects one side only. Several of these tests look at one side and leave the other to trust, so that kind of mistake is exactly what they would miss.

The step test compares the world positions of both feet, but then compares only v_FootBRel with its expected target. Foot A stands on the high floor, so its target should simply be its rest position, restA. That value is already computed in the test, so comparing v_FootARel with it costs one line. The tolerance is the same 1e-3 that foot B's target uses.

Foot A's leg also deserves a check of its own on the step. The foot stays where it was while the body comes down by the hip offset, so the knee has to bend. A solver that left the shin in the wrong place could still put the foot correctly, and the foot position alone would not show it. I therefore want the distance from thigh to shin and from shin to foot compared with the same distances at rest.

The even-ground test ends by comparing foot A with its rest position shifted 2 m along x. Foot B is the more interesting one there, because it is the foot that was 0.3 m lower before the hero moved. If its target stayed low, the test would still pass today. The new loop asks the same of both feet, with the same shift and the same 1e-3 tolerance, and measures both legs as well.

The return to the animation has the widest gap. The message says that the start vectors take the placed feet, in the plural, yet only v_FootBRelStart is compared. The loop over the three frames then follows the blend value and foot B's height, and nothing of foot A. Foot A looks uninteresting because it starts and ends at the same height, but that is what makes it a sharp check: any visible movement of it is a fault.

Take the first blended frame as an example. The blend is 1/6, and foot B starts 0.3 m under its rest height, so it should be 0.25 m under it; at the third frame, with a blend of 1/2, it should be 0.15 m under it. Foot A should be at its rest height in both frames. Suppose foot A's start vector were wrongly filled from foot B's. Foot A would then sink by about 0.25 m in the first frame. The present lines accept that, because they never read foot A, while the new lines fail both on the start vector and on the height.

To express this without writing everything twice, I put the two feet into one small table, kStepFeet. Each row holds the three bones of the leg, the two variables of the foot, and how far the floor under it lies below the hero: 0 for foot A and 0.3 for foot B. The blend test can then use one formula for both rows. The drop in the table is the only difference between the sides, and it matches the 0.3f that kStepLowering is built from.

The alternative the code suggests is a mirrored step, with foot A on the low floor, running the same tests twice. I decide against it. The comment on kStepLowering describes the lowering through a normalised difference of two ground points, and it does not say what sign the script gives that difference when the low foot changes. An expectation for that case would be a guess about the script, not something these lines establish. Checking both feet in the existing scene needs no such guess.

For the lengths I compare with Rest and not with typed numbers. Rest adds up the skeleton's own offsets, so the expected length follows the skeleton for either leg. The hero's position does not matter, since only distances between two bones enter. I do not measure the legs in the middle of the blend, because these lines only establish how the foot's height moves there and say nothing about how the chain itself is mixed.

The hand tests get the same treatment. After the switch back to the animation, the immediate-switch test compares the position and the stored value of hand A. Hand B was also on a grip, so it has the same way to go wrong: it could stay there, or v_HandBPos could keep the grip's place. A loop over the two hands compares position and stored value with Rest at the present 1e-4 tolerance.

Without grips, the test makes two statements: the procedure leaves the hands alone, and the track places them anyway. Both are made about hand A only. A small table of hand, elbow, shoulder and stored variable lets both statements cover the two arms. Before the track runs, each hand should be at rest and each stored vector should be exactly zero. If the procedure returned early for hand A but still wrote v_HandBPos, the present lines would accept it and the new ones would not.

After the track has run, the existing line expects hand A to be 2 * std::hypot(0.1f, 0.28f), about 0.595 m, above its shoulder. I keep that line as it is, since it pins the reach to a known number in metres. The loop adds the same statement for both arms, with the reach taken as the rest length of the upper arm plus that of the forearm. It also compares each stored vector with where the hand actually is, which keeps the check that hand A already has.

The main compile-time assumption is the name v_FootARelStart. The hero's variable layout lists it as a vector next to the others, and its foot B counterpart is already used in this test, so it is probably declared the same way. The tables use Var<VarType::Vec> for their members, which is the type of these variables in the layout. The one exact comparison added for feet is between a start vector and the value read just before the switch, where a plain copy should leave no rounding error.

What the tests should pin down in the end is simple: in these scenes, whatever is asserted of one foot or hand after placing or releasing it is asserted of the other too. Failure messages therefore have to say which side failed, so the loops put the bone's entry number into them. No tolerance grows, and each comparison made today is still made, either on its own line or as one pass of a loop. Nothing outside the tests has to change for this.

@@ -249,6 +249,32 @@
 /// (-0.15, y, -0.3): half the vertical share of their normalised difference.
 const float kStepLowering = 0.5f * 0.3f / std::sqrt(0.3f * 0.3f + 0.3f * 0.3f);
 
+/// A foot of the hero on the step: the bones of its leg, where it is placed
+/// relative to the hero, where a blend back to the animation starts, and how
+/// far the floor under it lies below the hero.
+struct StepFoot
+{
+    int32_t thigh, shin, foot;
+    Var<VarType::Vec> rel, relStart;
+    float drop;
+};
+const StepFoot kStepFeet[] = {
+    {bone::ThighA, bone::ShinA, bone::FootA, v_FootARel, v_FootARelStart, 0.0f},
+    {bone::ThighB, bone::ShinB, bone::FootB, v_FootBRel, v_FootBRelStart, 0.3f}};
+
+float Apart(const V& a, const V& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// The thigh and the shin of the foot's leg are as long as at rest.
+void ExpectLegKeepsItsLengths(const HeroWorld& w, const StepFoot& f)
+{
+    const V thigh = Pos(w.Bone(f.thigh)), shin = Pos(w.Bone(f.shin)), foot = Pos(w.Bone(f.foot));
+    EXPECT_NEAR(Apart(thigh, shin), Apart(Rest(f.thigh), Rest(f.shin)), 1e-3f) << "thigh " << f.thigh;
+    EXPECT_NEAR(Apart(shin, foot), Apart(Rest(f.shin), Rest(f.foot)), 1e-3f) << "shin " << f.shin;
+}
+
 TEST(HeroSkeletonFeet, OnAStepTheFeetStandOnTheGroundAndTheHipsLowerAtTenPerSecond)
 {
     FeetOnAStep h;
@@ -266,6 +292,9 @@
     ExpectNear(Pos(h.w->Bone(bone::FootA)), restA, 1e-3f, "foot A on the high floor");
     ExpectNear(Pos(h.w->Bone(bone::FootB)), {restB.x, restB.y, restB.z - 0.3f}, 1e-3f, "foot B on the low floor");
     ExpectNear(h.V().Get(v_FootBRel), {restB.x, restB.y, restB.z - 0.3f}, 1e-3f, "foot B's target");
+    ExpectNear(h.V().Get(v_FootARel), restA, 1e-3f, "foot A's target");
+    // Leg A bends under the lowered body.
+    ExpectLegKeepsItsLengths(*h.w, kStepFeet[0]);
     const V body = Pos(h.w->Bone(bone::Body));
     EXPECT_NEAR(body.z, Rest(bone::Body).z - h.Hips(), 1e-3f);
     ExpectNear(h.V().Get(v_BodyRel), body, 1e-4f, "the body relative to the hero at the origin");
@@ -296,29 +325,49 @@
     }
     h.Frames(80);
     EXPECT_NEAR(h.Hips(), 0.0f, 1e-3f);
-    const V restA = Rest(bone::FootA);
-    ExpectNear(Pos(h.w->Bone(bone::FootA)), {restA.x + 2, restA.y, restA.z}, 1e-3f, "foot A where the animation holds it");
+    for (const StepFoot& f : kStepFeet)
+    {
+        const V rest = Rest(f.foot);
+        ExpectNear(Pos(h.w->Bone(f.foot)), {rest.x + 2, rest.y, rest.z}, 1e-3f,
+                   "where the animation holds foot " + std::to_string(f.foot));
+        ExpectLegKeepsItsLengths(*h.w, f);
+    }
 }
 
 TEST(HeroSkeletonFeet, BackToTheAnimationTheFeetBlendFromWhereTheyWerePlaced)
 {
     FeetOnAStep h;
     h.Frames(60);
-    const V placedB = h.V().Get(v_FootBRel), restB = Rest(bone::FootB);
-    ASSERT_NEAR(placedB.z, restB.z - 0.3f, 1e-3f);
+    V placed[2];
+    for (size_t k = 0; k < 2; ++k)
+    {
+        const StepFoot& f = kStepFeet[k];
+        placed[k] = h.V().Get(f.rel);
+        ASSERT_NEAR(placed[k].z, Rest(f.foot).z - f.drop, 1e-3f) << "foot " << f.foot;
+    }
     Kaelor_fnv_SetFootIK(h.w->hero, 0, 10.0f, 0);
-    ExpectNear(h.V().Get(v_FootBRelStart), placedB, 0, "the start vectors take the placed feet");
+    for (size_t k = 0; k < 2; ++k)
+        ExpectNear(h.V().Get(kStepFeet[k].relStart), placed[k], 0,
+                   "the start vectors take the placed feet " + std::to_string(kStepFeet[k].foot));
     EXPECT_EQ(h.V().Get(f_FootIKBlend), 0.0f);
     for (int i = 1; i <= 3; ++i)
     {
         h.Frame();
         const float blend = h.V().Get(f_FootIKBlend);
         EXPECT_NEAR(blend, i / 6.0f, 1e-5f);
-        EXPECT_NEAR(Pos(h.w->Bone(bone::FootB)).z, placedB.z + (restB.z - placedB.z) * blend, 1e-3f) << i;
+        // Foot A was placed where the animation holds it: it stays there.
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const int32_t foot = kStepFeet[k].foot;
+            EXPECT_NEAR(Pos(h.w->Bone(foot)).z, placed[k].z + (Rest(foot).z - placed[k].z) * blend, 1e-3f)
+                << "foot " << foot << ", frame " << i;
+        }
     }
     h.Frames(5);
     EXPECT_EQ(h.V().Get(f_FootIKBlend), 1.0f);
-    ExpectNear(Pos(h.w->Bone(bone::FootB)), restB, 1e-4f, "foot B where the animation holds it");
+    for (const StepFoot& f : kStepFeet)
+        ExpectNear(Pos(h.w->Bone(f.foot)), Rest(f.foot), 1e-4f,
+                   "where the animation holds foot " + std::to_string(f.foot));
     EXPECT_NEAR(Pos(h.w->Bone(bone::Body)).z, Rest(bone::Body).z, 1e-4f) << "the body no longer lowered";
 }
 
@@ -439,8 +488,12 @@
     // Back to the animation at once.
     Kaelor_fnv_StartHandTargets(h.w->hero, 0, 0.0f);
     h.Frame();
-    ExpectNear(Pos(h.w->Bone(bone::HandA)), Rest(bone::HandA), 1e-4f, "hand A where the animation holds it");
-    ExpectNear(h.V().Get(v_HandAPos), Rest(bone::HandA), 1e-4f, "and stored");
+    for (const auto& [entry, stored] : {std::pair{bone::HandA, v_HandAPos}, std::pair{bone::HandB, v_HandBPos}})
+    {
+        ExpectNear(Pos(h.w->Bone(entry)), Rest(entry), 1e-4f,
+                   "where the animation holds hand " + std::to_string(entry));
+        ExpectNear(h.V().Get(stored), Rest(entry), 1e-4f, "and stored, hand " + std::to_string(entry));
+    }
 }
 
 TEST(HeroSkeletonHands, WithoutGripsTheProcedureLeavesTheHandsButTheTrackPlacesThem)
@@ -448,8 +501,18 @@
     SkeletonHero h(Grips(-100000.0f));
     Kaelor_fnv_StartHandTargets(h.w->hero, 1, -1.0f);
     h.Frames(2);
-    ExpectNear(Pos(h.w->Bone(bone::HandA)), Rest(bone::HandA), 1e-4f, "the procedure moves nothing");
-    ExpectNear(h.V().Get(v_HandAPos), {0, 0, 0}, 0, "and stores nothing");
+    const struct
+    {
+        int32_t shoulder, elbow, hand;
+        Var<VarType::Vec> stored;
+    } arms[] = {{bone::UpperArmA, bone::ForearmA, bone::HandA, v_HandAPos},
+                {bone::UpperArmB, bone::ForearmB, bone::HandB, v_HandBPos}};
+    for (const auto& arm : arms)
+    {
+        const std::string which = ", hand " + std::to_string(arm.hand);
+        ExpectNear(Pos(h.w->Bone(arm.hand)), Rest(arm.hand), 1e-4f, "the procedure moves nothing" + which);
+        ExpectNear(h.V().Get(arm.stored), {0, 0, 0}, 0, "and stores nothing" + which);
+    }
     // The track has no such exit: its grip height puts the target far above
     // the grip, and the arm reaches straight up toward it.
     {
@@ -458,7 +521,13 @@
     }
     const V hand = Pos(h.w->Bone(bone::HandA)), shoulder = Pos(h.w->Bone(bone::UpperArmA));
     EXPECT_NEAR(hand.z - shoulder.z, 2 * std::hypot(0.1f, 0.28f), 1e-3f);
-    ExpectNear(h.V().Get(v_HandAPos), hand, 1e-4f, "stored by the track");
+    for (const auto& arm : arms)
+    {
+        const V raised = Pos(h.w->Bone(arm.hand));
+        const float reach = Apart(Rest(arm.shoulder), Rest(arm.elbow)) + Apart(Rest(arm.elbow), Rest(arm.hand));
+        EXPECT_NEAR(raised.z - Pos(h.w->Bone(arm.shoulder)).z, reach, 1e-3f) << "stretched, hand " << arm.hand;
+        ExpectNear(h.V().Get(arm.stored), raised, 1e-4f, "stored by the track, hand " + std::to_string(arm.hand));
+    }
 }
 
 // ---------------------------------------------------------------- weapon kinds
